When a battle journal record is refused, the reason often does not say what is wrong. A record too short to hold its version is reported as "unknown version 0", one without a count as "bad count -1", and a negative, oversized or cut-off count all read the same. An entry out of run order is named without the rule it breaks.

Make each of these refusals state its actual cause with the values involved, so a damaged file can be diagnosed from that one line. Which records are accepted must not change, and the existing wording for genuinely bad versions, counts and order should remain at the start.

The reader already refuses the right records. What is weak is the reason it gives. WLIB_NoteReadFailure keeps the first failure of the thread as the reason for the refusal, so the line written at the point of failure is the one that somebody diagnosing a broken record gets. Three tests in this code fold several distinct causes into one line, and the cause is lost there.

The first is the version. The present condition joins a failed file.Read(nVersion) with a comparison against RECORD_VERSION and RECORD_VERSION_1. When the file holds fewer than four more bytes, the typed Read fails without assigning, so nVersion still has its initial 0 and the line says "unknown version 0". Nobody wrote a version 0. The record is simply cut off, and the text points towards a format mismatch instead.

The second is the count, where four causes share "bad count %d". A count that cannot be read leaves nCount at -1, so it looks exactly like a stored -1. A negative count, a count above MAX_READ_COUNT and a count whose entries do not fit in the remaining bytes also share that text. The last case is the most misleading, because the printed number is often perfectly reasonable and it is the file that is short.

A worked case shows this. Take a version 2 record with a count of 2 and 100 bytes left after the count. Two entries of 53 bytes plus the 4-byte checksum need 110 bytes, so the record is refused. Today the line is "bad count 2", which suggests that 2 is somehow wrong. With the change it reads "bad count 2: the record needs 110 more bytes, but 100 are left", and truncation is obvious.

The third is the ordering test in CheckEntries. FollowsInRunOrder returns a bool, although it applies three separate rules: run frames may not fall and waiting entries come last, entries of one frame follow the pending list's order, and entries with equal keys may not fall in queued frame. The caller can only say that an entry is out of order, and the reader of the line has to decode the record by hand to learn which rule was broken.

For example, let entry 0 be queued at 3 and entry 1 at 5, both with start frame 20 and run frame 20, where entry 0 is for army 1, division 2 and entry 1 for army 0, division 3. The run frames are right for both, but entry 1 has the lower army id and belongs first. The present line only says that entry 1 (run frame 20) is out of the order the battle runs its orders in. The new line goes on with "it sorts by start frame 20, army 0, division 3, the entry before it by start frame 20, army 1, division 2".

For the ordering I consider keeping the bool function and adding a second one that works out the explanation after a failure. That would state the three rules twice, and the explanation could drift away from the verdict. I prefer one function, OrderFault, that returns an empty string when the second entry may follow and otherwise the text of the rule it breaks. The decision and its wording then sit on the same branch.

An enum result with a switch in CheckEntries would also work, but the switch would need both entries again to print their values, so it only spreads the same knowledge over two places. The cost of a string result is small: on the accepting paths it is empty, so a long valid journal builds no text. The text is put together only for the entry that ends the check.

The verdict has to stay identical, so I compare the branches. A lower first frame accepts, as before. A higher first frame refuses, as before, and now separates a preceding entry that still waits from one that ran in a later frame. With equal frames, the first entry coming before the second accepts, and the second coming before the first refuses. What remains is equal keys, where the old expression required a.nQueuedFrame <= b.nQueuedFrame and the new branch refuses exactly when it is greater.

For the count I move the tests into a helper, CountIsPossible, which notes its own reason, so Read only returns false after it. That matters because a second note from Read would add a vaguer line to the log. The negative test comes first, then the upper bound, then the space. With the bounds settled, the needed size is at most 1,048,576 times 53 plus 4, which is 55,574,532 and fits in 32 bits, so the 64-bit product is no longer required. The separate WLIB_CountFits call becomes redundant too, since it covers negative counts and a product without the checksum.

Version 1 records have no checksum, and the message must not claim one. The helper therefore takes nChecksumSize, which Read already computes, and speaks of the bytes the record needs in general. For two version 1 entries it asks for 106 bytes, not 110. A count of 0 still passes when the remaining bytes hold the checksum, or for version 1 in any case.

The existing phrases stay at the front of their lines: "unknown version %d", "bad count %d" and the sentence about the order. Anything that looks for those words in a genuine case still finds them. The two unreadable cases do change wording, to "the version does not read" and "the count does not read", because their old numbers were never in the file. The unknown version line also names the versions that are read, which helps when a record comes from a newer game.

CheckEntries is also called directly on journals that did not come from a file, as the fuzz checks and the replay tests do, and the pszWho prefix still begins the line there. The out-of-order line becomes longer, since it can carry six keys. WLIB_NoteReadFailure probably formats into a buffer that is large enough, but its limit still has to be checked.

Tests should pin the reason as well as the refusal. I would cover an empty file, a file that ends after the version, counts of -1 and MAX_READ_COUNT + 1, and a count of 2 with one byte missing in both versions. For the order, one journal per branch is enough: a run entry after a waiting one, a falling run frame, swapped armies in one frame, and equal keys queued at 9 and then at 4. The neighbouring accepted cases, such as equal keys with equal queued frames, should still pass.

@@ -3,7 +3,9 @@
  * back. Entries that ran go in through Append, and AppendWaiting must come after them, since the
  * order check puts waiting entries last. Write streams both kinds out. Read parses into a
  * temporary journal, lets CheckEntries judge it, and only then replaces the entries.
- * FollowsInRunOrder and RunFrameOf hold the ordering and timing rules that CheckEntries applies.
+ * OrderFault and RunFrameOf hold the ordering and timing rules that CheckEntries applies, and
+ * CountIsPossible the bounds of a record's count. OrderFault and CountIsPossible also word what is
+ * wrong, so that the reason of a refusal names the rule broken and the values that broke it.
  */
 #include "battle/BattleJournal.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace
@@ -29,20 +32,70 @@
 // Whether entry b may follow entry a in a journal: the due-order step takes the entries off frame by
 // frame, each frame's in the pending list's order (by start frame, army and division; entries with equal
 // keys in the order they went in), and the entries still waiting at the end follow, in the list's order.
-bool FollowsInRunOrder(const CBattleJournal::SEntry& a, const CBattleJournal::SEntry& b)
+// The text is empty when b may follow a; otherwise it says which rule b breaks, where "it" is b and
+// "the entry before it" is a.
+std::string OrderFault(const CBattleJournal::SEntry& a, const CBattleJournal::SEntry& b)
 {
     // A waiting entry takes a frame beyond any 32-bit one, so it sorts after every entry that ran:
     // run frames 7 and -1 compare as 7 and INT64_MAX. Two waiting entries tie here and fall
     // through to the list's order.
     const int64_t nFrameA = a.nRunFrame == CBattleJournal::NOT_RUN ? INT64_MAX : a.nRunFrame;
     const int64_t nFrameB = b.nRunFrame == CBattleJournal::NOT_RUN ? INT64_MAX : b.nRunFrame;
-    if (nFrameA != nFrameB)
-        return nFrameA < nFrameB;
+    if (nFrameA < nFrameB)
+        return {};
+    if (nFrameA > nFrameB)
+    {
+        if (a.nRunFrame == CBattleJournal::NOT_RUN)
+            return "the entry before it still waits";
+        return "the entry before it ran in frame " + std::to_string(a.nRunFrame);
+    }
     if (a.pEntry->ComesBefore(*b.pEntry))
-        return true;
-    // If neither comes before the other their keys are equal, and then the queued frame may stay
+        return {};
+    if (b.pEntry->ComesBefore(*a.pEntry))
+    {
+        const auto keysOf = [](const COrderInformation& entry)
+        {
+            return "start frame " + std::to_string(entry.m_nStartFrame) + ", army " +
+                   std::to_string(entry.m_nArmyId) + ", division " + std::to_string(entry.m_nDivision);
+        };
+        return "it sorts by " + keysOf(*b.pEntry) + ", the entry before it by " + keysOf(*a.pEntry);
+    }
+    // Neither comes before the other, so their keys are equal, and then the queued frame may stay
     // the same or rise, but not fall.
-    return !b.pEntry->ComesBefore(*a.pEntry) && a.nQueuedFrame <= b.nQueuedFrame;
+    if (a.nQueuedFrame > b.nQueuedFrame)
+        return "it was queued at frame " + std::to_string(b.nQueuedFrame) +
+               ", the entry before it, with the same keys, at frame " + std::to_string(a.nQueuedFrame);
+    return {};
+}
+
+// Whether a record with nCount entries can still be in the file, whose position is after the count;
+// what rules the count out is noted here, so the caller only has to fail.
+bool CountIsPossible(CMyFile& file, int32_t nCount, uint32_t nChecksumSize)
+{
+    if (nCount < 0)
+    {
+        WLIB_NoteReadFailure("CBattleJournal::Read: bad count %d: it is negative\n", nCount);
+        return false;
+    }
+    if (nCount > CBattleJournal::MAX_READ_COUNT)
+    {
+        WLIB_NoteReadFailure("CBattleJournal::Read: bad count %d: a record holds at most %d entries\n",
+                             nCount, CBattleJournal::MAX_READ_COUNT);
+        return false;
+    }
+    // Within those bounds the size fits in 32 bits. Two entries of 53 bytes and a 4-byte checksum
+    // need 110 bytes left.
+    const uint32_t nNeeded =
+        static_cast<uint32_t>(nCount) * CBattleJournal::ENTRY_RECORD_SIZE + nChecksumSize;
+    const uint32_t nLeft = WLIB_BytesLeft(file);
+    if (nNeeded > nLeft)
+    {
+        WLIB_NoteReadFailure(
+            "CBattleJournal::Read: bad count %d: the record needs %u more bytes, but %u are left\n", nCount,
+            nNeeded, nLeft);
+        return false;
+    }
+    return true;
 }
 
 // The record's bytes (an entry without an order fails the write).
@@ -120,21 +173,27 @@
     // remembered; the record need not start at the beginning of the file.
     const DWORD nStart = file.GetPosition();
     int32_t nVersion = 0;
-    if (!file.Read(nVersion) || (nVersion != RECORD_VERSION && nVersion != RECORD_VERSION_1))
-    {
-        WLIB_NoteReadFailure("CBattleJournal::Read: unknown version %d\n", nVersion);
+    if (!file.Read(nVersion))
+    {
+        WLIB_NoteReadFailure("CBattleJournal::Read: the version does not read\n");
+        return false;
+    }
+    if (nVersion != RECORD_VERSION && nVersion != RECORD_VERSION_1)
+    {
+        WLIB_NoteReadFailure("CBattleJournal::Read: unknown version %d (versions %d and %d are read)\n",
+                             nVersion, RECORD_VERSION_1, RECORD_VERSION);
         return false;
     }
     const uint32_t nChecksumSize = nVersion == RECORD_VERSION ? 4 : 0;
     int32_t nCount = -1;
-    // The count is tested before any memory is reserved for it, with the product taken in 64 bits.
-    // Two entries of 53 bytes and a 4-byte checksum need 110 bytes left.
-    if (!file.Read(nCount) || nCount > MAX_READ_COUNT || !WLIB_CountFits(file, nCount, ENTRY_RECORD_SIZE) ||
-        static_cast<uint64_t>(nCount) * ENTRY_RECORD_SIZE + nChecksumSize > WLIB_BytesLeft(file))
-    {
-        WLIB_NoteReadFailure("CBattleJournal::Read: bad count %d\n", nCount);
-        return false;
-    }
+    if (!file.Read(nCount))
+    {
+        WLIB_NoteReadFailure("CBattleJournal::Read: the count does not read\n");
+        return false;
+    }
+    // The count is tested before any memory is reserved for it.
+    if (!CountIsPossible(file, nCount, nChecksumSize))
+        return false;
     const uint32_t nEntriesAt = file.GetPosition();
     const uint32_t nEntryBytes = static_cast<uint32_t>(nCount) * ENTRY_RECORD_SIZE;
     if (nVersion == RECORD_VERSION)
@@ -215,12 +274,16 @@
                 e.nQueuedFrame, nStart, e.nRunFrame);
             return false;
         }
-        if (n > 0 && !FollowsInRunOrder(m_Entries[n - 1], e))
-        {
-            WLIB_NoteReadFailure(
-                "%s: entry %d (run frame %d) is out of the order the battle runs its orders in\n", pszWho, i,
-                e.nRunFrame);
-            return false;
+        if (n > 0)
+        {
+            const std::string strFault = OrderFault(m_Entries[n - 1], e);
+            if (!strFault.empty())
+            {
+                WLIB_NoteReadFailure(
+                    "%s: entry %d (run frame %d) is out of the order the battle runs its orders in: %s\n",
+                    pszWho, i, e.nRunFrame, strFault.c_str());
+                return false;
+            }
         }
         // With the last run frame at 30, a waiting entry queued at 12 to start at 25 is refused,
         // as it would have run in 25; one starting at 31 may still wait.
